The tests for damaged images repeat themselves. Six tests spell out the same check for a failed run: status 1, one unpack folder created, and that folder gone. The regex for the loader's log tag is written five times, the text of the wrong key file twice, and the cases that alter the decrypted image wrap one lambda in another. A change to the tag or to the failure rule has to be made in several places, and one is easily missed. State each of these once, with every existing check and case kept at least as strict.

The tests that follow a failing image down to the unpack folder all make the same three checks. The run has status 1, `run.unpack_dirs` has exactly one entry, and that folder no longer exists. In most of these tests the status check stands near the top and the folder checks near the bottom, so it is not obvious that they form one rule. They do: a refused image gives status 1 and leaves nothing behind.

The loader's log tag is the second repetition. The regex for `ERR[TLS]f(zrv_load_lua_flow.cpp)L<number>:` is full of escapes. `DamagedImage` keeps it in a local `tag`, while `WrongKeyIsNamedAfterTheCrcLine` and `LuaSyntaxErrorStopsTheInstall` each write it twice inside a longer pattern. If the source file named in the tag ever changes, five string literals have to follow, and a slip in one escape is hard to see in review.

The third repetition is in the case table. A case that damages the decrypted form needs a lambda over `Image&` whose only job is to call `EditPlain` with a second lambda over the plain bytes. The interesting part, such as `SetLe32(p, kCountField, 1000)`, is buried between two sets of braces. For the cases with two field changes, the wrapper takes more lines than the damage itself.

I give each of these one home. `ExpectNothingInstalled` takes a `RunResult` and makes the three checks. `kLogTag` holds the tag regex. `PlainEdit` turns a function over the plain bytes into the `std::function<void(Image&)>` that `FailureCase::damage` expects. `kOtherKeyFile` holds the key file text that both wrong-key tests write.

I consider putting the folder check into the shared fixture, since `FlowHostTest` already tracks the unpack folders its runs create. The rule that a failed run leaves no folder is the subject of these tests, though, and nothing else obviously needs it yet. A free function next to the constants keeps the change local, and it needs only the `RunResult`, not the fixture's state.

Another option is to let `ExpectNothingInstalled` also look for `kUnpackFailed`, because a failed unpack prints it. I decide against that. Some tests search for the text anywhere in stderr, `DamagedImage` requires it at the very end, and others do not look for it. Folding it in would either blur the stricter form or add an expectation that the individual test does not state today. The helper therefore holds only what its six users already share.

The fatal check on the number of folders needs care. `ASSERT_EQ` in a helper returns from the helper, not from the test that calls it. It still protects the access to `run.unpack_dirs[0]` inside the helper, so the helper is safe by itself. A test that goes on to index the vector needs its own protection.

`FileItemIntoAMissingFolderStopsTheInstall` is that test, because it builds `target` from `run.unpack_dirs[0]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with no unpack folder ends the test before the index, exactly as the direct `ASSERT_EQ` does now. The macro reacts only to fatal failures, so a wrong status alone is reported and the message checks still run, which also matches the present behaviour.

In the other five tests the call stands alone, and a wrong folder count no longer ends the test. That makes them slightly stricter when something is broken. In `DamagedImage` the check on `escape_target` still runs, and in `WrongKeyFailsTheCrcAndInstallsNothing` the check that no key digits reach stderr still runs. Today a wrong folder count skips both. For a run that behaves correctly, nothing differs.

One cost is that a failure in these checks now carries the line number of the helper instead of the test. Each test calls the helper only once, and GoogleTest prints the test name and, for the table, the case name, so the failing run is still identified. I see no need for a `SCOPED_TRACE` around single calls.

Among the table cases, `data_past_img_size` is the only one that needs more than unwrapping. Today it reads `i.ImgSize()` from the stored image in the outer lambda and captures the result as `end`. With only the plain bytes at hand, I read the same field with `GetLe32(p, kImgSizeField)`. The header is not encrypted, and the fixture offers this access for plain and stored images alike, so the value is the same. With an image size of 300, for example, the present lines set the data offset of item 2 to 299 and its size to 2, so the data end at 301, one byte too far. The new lines compute 300 - 1 and write the same 299 and 2, and the expected result stays -90.

For the tag, the `crc_field_changed` case is a good example. The present pattern is the local `tag` followed by the case's message, which begins with `crc err, ori 0x`. The new pattern is `kLogTag` followed by the same message, so `std::regex` receives an identical string. In the two multi-line patterns I build a `std::string` from `kLogTag` first, because two string literals around a named array cannot be joined by adjacency. The `MSG[TLS]` part of the Lua pattern has a different prefix and no line break before the next tag, so it stays written out between the two uses.

The names that try to leave the unpack folder are generated in a loop, and that case also goes through `PlainEdit`. The inner lambda now captures `name` by value instead of by reference. It has to, because the function is stored in the case and runs long after the loop variable is gone. The present outer lambda copies `name` for the same reason, so the lifetime is as safe as before.

I place `kOtherKeyFile` directly above the first wrong-key test rather than with the constants at the top. That test searches stderr for the first digits of the key, and a reader should be able to compare the two at a glance. No new test is needed, since the existing cases are what pins this down. The names of the tests and cases, the expected return codes and the message patterns all have to come through unchanged, and comparing them before and after is the review that matters here.

@@ -17,6 +17,15 @@
 constexpr char kUnpackFailed[] = "error: FAil unpack firmware\n\n";
 constexpr std::size_t kImgSizeField = res_image::kImgSizeOffset;
 constexpr std::size_t kCountField = res_image::kItemCountOffset;
+// Regex of the tag before each error message of the loader.
+constexpr char kLogTag[] = "ERR\\[TLS\\]f\\(zrv_load_lua_flow\\.cpp\\)L[0-9]+:";
+
+// A refused image: status 1, and the one unpack folder of the run is gone.
+void ExpectNothingInstalled(const RunResult& run) {
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.unpack_dirs.size(), 1u);
+    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
+}
 
 // A name below /tmp that no other run uses, for names that try to leave the
 // unpack folder.
@@ -59,18 +68,15 @@
     WriteImage(image.stored);
 
     const RunResult run = RunPkgburner({});
-    EXPECT_EQ(run.status, 1);
-    const std::string tag = "ERR\\[TLS\\]f\\(zrv_load_lua_flow\\.cpp\\)L[0-9]+:";
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(tag + c.message))) << run.err;
+    ExpectNothingInstalled(run);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(kLogTag + c.message))) << run.err;
     const std::string outcome =
         c.read_failure ? "Fail save res to buf, path\\[" + image_path_.string() + "\\], ret " + std::to_string(c.result)
                        : "Fail in decrypt and load buf as lua, ret " + std::to_string(c.result);
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(tag + outcome + "\n"))) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(kLogTag + outcome + "\n"))) << run.err;
     EXPECT_TRUE(run.err.size() >= sizeof kUnpackFailed &&
                 run.err.compare(run.err.size() - (sizeof kUnpackFailed - 1), std::string::npos, kUnpackFailed) == 0)
         << run.err;
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
     if (!c.escape_target.empty()) {
         EXPECT_FALSE(fs::exists(c.escape_target)) << c.escape_target;
     }
@@ -78,6 +84,11 @@
 
 void SetItemField(std::vector<uint8_t>& plain, int index, std::size_t field, uint32_t value) {
     SetLe32(plain, ItemOffset(index) + field, value);
+}
+
+// Damage done to the decrypted form, under a correct CRC.
+std::function<void(Image&)> PlainEdit(const std::function<void(std::vector<uint8_t>&)>& edit) {
+    return [edit](Image& i) { i.EditPlain(edit); };
 }
 
 std::vector<FailureCase> Cases() {
@@ -100,34 +111,26 @@
         {"item_count_changed", [](Image& i) { SetLe32(i.stored, kCountField, 2); }, "crc err", -74},
         {"encrypted_byte_changed", [](Image& i) { i.stored[res_image::kHeaderSize + 70] ^= 0x04; }, "crc err",
          -74},
-        {"table_past_img_size",
-         [](Image& i) { i.EditPlain([](auto& p) { SetLe32(p, kCountField, 1000); }); },
+        {"table_past_img_size", PlainEdit([](auto& p) { SetLe32(p, kCountField, 1000); }),
          "res item table of 1000 items past img sz 0x[0-9a-f]+\n", -78},
-        {"table_count_huge",
-         [](Image& i) { i.EditPlain([](auto& p) { SetLe32(p, kCountField, 0x7fffffff); }); },
+        {"table_count_huge", PlainEdit([](auto& p) { SetLe32(p, kCountField, 0x7fffffff); }),
          "res item table of 2147483647 items past img sz", -78},
-        {"name_without_nul",
-         [](Image& i) { i.EditPlain([](auto& p) { SetItemName(p, 1, std::string(32, 'N')); }); },
+        {"name_without_nul", PlainEdit([](auto& p) { SetItemName(p, 1, std::string(32, 'N')); }),
          "res item\\[1\\] name has no end within 32 bytes\n", -82},
         {"negative_data_size",
-         [](Image& i) { i.EditPlain([](auto& p) { SetItemField(p, 1, res_image::kDataSizeOffset, 0xffffffffu); }); },
+         PlainEdit([](auto& p) { SetItemField(p, 1, res_image::kDataSizeOffset, 0xffffffffu); }),
          "res item\\[1\\] data\\.bin data sz -1 < 0\n", -86},
         {"data_past_img_size",
-         [](Image& i) {
-             const uint32_t end = static_cast<uint32_t>(i.ImgSize());
-             i.EditPlain([end](auto& p) {
-                 SetItemField(p, 2, res_image::kDataOffsetOffset, end - 1);
-                 SetItemField(p, 2, res_image::kDataSizeOffset, 2);
-             });
-         },
+         PlainEdit([](auto& p) {
+             SetItemField(p, 2, res_image::kDataOffsetOffset, GetLe32(p, kImgSizeField) - 1);
+             SetItemField(p, 2, res_image::kDataSizeOffset, 2);
+         }),
          "res item\\[2\\] tail\\.txt data 0x[0-9a-f]+\\+0x2 past img sz", -90},
         {"data_offset_wraps",
-         [](Image& i) {
-             i.EditPlain([](auto& p) {
-                 SetItemField(p, 1, res_image::kDataOffsetOffset, 0xfffffff0u);
-                 SetItemField(p, 1, res_image::kDataSizeOffset, 0x20);
-             });
-         },
+         PlainEdit([](auto& p) {
+             SetItemField(p, 1, res_image::kDataOffsetOffset, 0xfffffff0u);
+             SetItemField(p, 1, res_image::kDataSizeOffset, 0x20);
+         }),
          "res item\\[1\\] data\\.bin data 0xfffffff0\\+0x20 past img sz", -90},
     };
     // Names that would leave the unpack folder, on the second item: the entry
@@ -137,7 +140,7 @@
         std::string target = name;
         if (name.rfind("/tmp/", 0) != 0) target = "/tmp/" + name.substr(name.rfind('/') + 1);
         cases.push_back({prefix[0] == '/' ? "absolute_name" : prefix[0] == '.' ? "dotdot_name" : "dotdot_inside_name",
-                         [name](Image& i) { i.EditPlain([&](auto& p) { SetItemName(p, 1, name); }); },
+                         PlainEdit([name](auto& p) { SetItemName(p, 1, name); }),
                          "res item\\[1\\] .*esc[0-9_]+ leaves the unpack dir\n", -94, false, target});
     }
     return cases;
@@ -146,15 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(Checks, DamagedImage, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed key file whose key is not the one the test images are made with.
+constexpr char kOtherKeyFile[] = "key=000102030405060708090a0b0c0d0e0f\niv=000102030405060708090a0b0c0d0e0f\n";
+
 TEST_F(FlowHostTest, WrongKeyFailsTheCrcAndInstallsNothing) {
     PackFlow("return true", {{"data.bin", "d"}});
-    WriteFile(key_path_, "key=000102030405060708090a0b0c0d0e0f\niv=000102030405060708090a0b0c0d0e0f\n");
-    const RunResult run = RunPkgburner({});
-    EXPECT_EQ(run.status, 1);
+    WriteFile(key_path_, kOtherKeyFile);
+    const RunResult run = RunPkgburner({});
+    ExpectNothingInstalled(run);
     EXPECT_NE(run.err.find("crc err, ori 0x"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Fail in decrypt and load buf as lua, ret -74\n"), std::string::npos) << run.err;
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
     EXPECT_EQ(run.err.find("000102030405"), std::string::npos) << "key material in the output";
 }
 
@@ -162,11 +166,10 @@
 // CRC's (which stays as it is), from pkgburner and from flowpack list alike.
 TEST_F(FlowHostTest, WrongKeyIsNamedAfterTheCrcLine) {
     PackFlow("return true", {{"data.bin", "d"}});
-    WriteFile(key_path_, "key=000102030405060708090a0b0c0d0e0f\niv=000102030405060708090a0b0c0d0e0f\n");
-    const std::regex lines(
-        "ERR\\[TLS\\]f\\(zrv_load_lua_flow\\.cpp\\)L[0-9]+:crc err, ori 0x[0-9a-f ]{8} != gen 0x[0-9a-f ]{8}\n"
-        "ERR\\[TLS\\]f\\(zrv_load_lua_flow\\.cpp\\)L[0-9]+:the image does not decrypt to a valid image with this key "
-        "\\(wrong key or damaged image\\)\n");
+    WriteFile(key_path_, kOtherKeyFile);
+    const std::regex lines(std::string(kLogTag) + "crc err, ori 0x[0-9a-f ]{8} != gen 0x[0-9a-f ]{8}\n" + kLogTag +
+                           "the image does not decrypt to a valid image with this key "
+                           "\\(wrong key or damaged image\\)\n");
     const RunResult run = RunPkgburner({});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(std::regex_search(run.err, lines)) << run.err;
@@ -213,22 +216,18 @@
 TEST_F(FlowHostTest, ImageChangedBetweenTheTwoReadingsInstallsNothing) {
     PackFlow("return true", {{"data.bin", std::string(300000, 'd')}, {"tail.txt", "t"}});
     const RunResult run = RunPkgburner({}, {{"ZRV_SPY_CHANGE_BETWEEN_READS", image_path_.string()}});
-    EXPECT_EQ(run.status, 1);
+    ExpectNothingInstalled(run);
     EXPECT_NE(run.err.find("crc err, ori 0x"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Fail in decrypt and load buf as lua, ret -74\n"), std::string::npos) << run.err;
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
 }
 
 TEST_F(FlowHostTest, FileThatShrinksBeforeItIsReadIsAShortRead) {
     PackFlow("return true");
     const RunResult run = RunPkgburner({}, {{"ZRV_SPY_SHRINK_ON_OPEN", image_path_.string()}});
-    EXPECT_EQ(run.status, 1);
+    ExpectNothingInstalled(run);
     EXPECT_NE(run.err.find(":Fail in read file " + image_path_.string() + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ret -142\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(kUnpackFailed), std::string::npos) << run.err;
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
 }
 
 TEST_F(FlowHostTest, FileItemIntoAMissingFolderStopsTheInstall) {
@@ -236,13 +235,11 @@
     image.EditPlain([](auto& p) { SetItemName(p, 2, "nodir/tail.txt"); });
     WriteImage(image.stored);
     const RunResult run = RunPkgburner({});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingInstalled(run));
     const std::string target = run.unpack_dirs[0] + "nodir/tail.txt";
     EXPECT_NE(run.err.find("fail in open" + target + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(":Fail save buf as " + target + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ret -106\n"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
 }
 
 TEST_F(FlowHostTest, LuaSyntaxErrorStopsTheInstall) {
@@ -252,15 +249,13 @@
     SetItemName(plain, 1, "bad.lua");
     WriteImage(Reseal(plain));
     const RunResult run = RunPkgburner({});
-    EXPECT_EQ(run.status, 1);
-    const std::regex expected(
-        "ERR\\[TLS\\]f\\(zrv_load_lua_flow\\.cpp\\)L[0-9]+:err\\(3\\) while load item\\[bad\\]\n"
-        "MSG\\[TLS\\]\\[string \"bad\"\\]:1: unexpected symbol near '\\+'"
-        "ERR\\[TLS\\]f\\(zrv_load_lua_flow\\.cpp\\)L[0-9]+:Fail in decrypt and load buf as lua, ret 3\n");
+    ExpectNothingInstalled(run);
+    const std::regex expected(std::string(kLogTag) +
+                              "err\\(3\\) while load item\\[bad\\]\n"
+                              "MSG\\[TLS\\]\\[string \"bad\"\\]:1: unexpected symbol near '\\+'" +
+                              kLogTag + "Fail in decrypt and load buf as lua, ret 3\n");
     EXPECT_TRUE(std::regex_search(run.err, expected)) << run.err;
     EXPECT_NE(run.err.find(kUnpackFailed), std::string::npos);
-    ASSERT_EQ(run.unpack_dirs.size(), 1u);
-    EXPECT_FALSE(fs::exists(run.unpack_dirs[0]));
 }
 
 }  // namespace
